The code page test means to open a small UTF-16 file holding a mark and the letter "x", but the file it writes is cut off in the middle of that letter, so the test runs on a malformed file. The key-script cases have the same limit: they cannot express a file that contains zero bytes, so none of them edits a UTF-16 text with ASCII letters. Please make the code page test use a whole UTF-16 file and confirm its size, and cover basic UTF-16 editing in the key-script cases: typing, Enter, BS, joining lines and dropping a change.

The fault starts with the literal that is written to u16.txt. It spells out a UTF-16LE mark, the letter x and the zero byte that completes the x. Folder.Write takes a std::string_view, though, and a plain literal converts to one through the const char* constructor, which measures the text up to the first zero byte. The explicit zero at the end of the literal therefore never reaches the file.

With the present lines, the literal "\xFF\xFEx\0" gives a view of three bytes, FF FE 78. That is a mark followed by half of a code unit. With the sv suffix the length comes from the literal itself, without its implicit terminator, so the view has four bytes, FF FE 78 00, which is a valid one-character file. The test probably passes either way, since code page detection should need nothing past the mark, and that explains how the mistake can sit there unnoticed.

Since the reported code page says nothing about the rest of the file, I also want the test to state the size it relies on. An ASSERT_EQ on file_size with the value 4 fails at once if someone later drops the suffix. I prefer an assertion to a comment alone, because the suffix is easy to lose and its absence compiles without complaint.

The key-script table has the same weakness in its types. Before and After are both const char*, so an ASCII letter in UTF-16 would end the text after its first byte, both in the file written and in the bytes expected back. A case written that way would compare the wrong things. I make Before a std::optional<std::string_view> and After a std::string_view. Existing literals convert to these implicitly with the lengths they have today, so the cases that do not change keep their bytes.

The one value that cannot stay is the nullptr in the missing-file case. Passed to an optional view, it would try to build a view from a null pointer instead of leaving the optional empty, so that case has to say std::nullopt. The check on c.Before reads the same with an optional, and the call to folder.Write only needs to dereference it. I considered keeping the pointers and adding explicit lengths beside them, but every case would then need counts kept in step by hand, and a miscount is exactly the sort of error I am trying to rule out.

The new cases follow from how EditorText is documented: a file that starts with the UTF-16 mark is held as UTF-16LE whatever code page is asked for, the mark is written back, and changed or new lines are written in the file's encoding. The table can therefore go on loading with Far3::CodePage::Utf8. For example, a file of FF FE 78 00 0D 00 0A 00 with the keys <End>y<F2> should become FF FE 78 00 79 00 0D 00 0A 00. Under the present types the starting file would be only FF FE 78, and the expected text would stop at the same three bytes.

The other cases each pin one operation where a byte-wise mistake would show. Enter has to write a line end of two bytes, 0A 00. BS at the start of the second line has to remove that whole line end. BS after a wide character has to remove one two-byte unit, which leaves E5 65 after the mark. Answering No to the save question has to leave the original four bytes in place, with the view closed and not saved.

One trap in writing these literals is that a hex escape takes in every hex digit that follows it, so a letter from a to f directly after \xFE would be read as part of the escape. I use x and y, which are not hex digits, and that lets each literal stay in one piece. The letters after \0 are safe as well, because an octal escape continues only through the digits 0 to 7. For the includes, I name <optional> and <string_view> directly, since the table now spells out both types, and I bring in the string_view literals once at the top so that both tests share them.

@@ -18,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace Host;
+using namespace std::string_view_literals;
 using HostTests::TempFolder;
 
 namespace {
@@ -127,7 +130,10 @@
 TEST_F(Editors, GetInfoReportsTheCodePage)
 {
     std::filesystem::path bom = Folder.Write("bom.txt", "\xEF\xBB\xBFx");
-    std::filesystem::path utf16 = Folder.Write("u16.txt", "\xFF\xFEx\0");
+    // The sv suffix keeps the zero byte that completes the UTF-16 "x"; a plain literal would end
+    // in front of it and leave half a unit in the file.
+    std::filesystem::path utf16 = Folder.Write("u16.txt", "\xFF\xFEx\0"sv);
+    ASSERT_EQ(std::filesystem::file_size(utf16), 4u) << "the mark and one whole UTF-16 unit";
     struct Case {
         std::filesystem::path File;
         uintptr_t Requested;
@@ -216,10 +222,12 @@
     // the file back.
     struct Case {
         const char* Name;
-        const char* Before; // null: no file
+        // Before and After carry their length, so UTF-16 texts, written with the sv suffix, keep
+        // their zero bytes.
+        std::optional<std::string_view> Before; // none: no file
         const char* Keys;
         std::vector<intptr_t> Answers; // to "Save the file?", in order
-        const char* After;
+        std::string_view After;
         bool Saved;
         bool Closed;
     };
@@ -241,7 +249,18 @@
          "\xEF\xBB\xBF\xFFx\r\nbc\r", true, false},
         {"wide characters", "\xE6\x97\xA5\xE6\x9C\xAC", "<End><BS><F2>", {}, "\xE6\x97\xA5", true, false},
         {"a combining mark goes with its letter", "e\xCC\x81x", "<Del><F2>", {}, "x", true, false},
-        {"a missing file is made on saving", nullptr, "new<F2>", {}, "new", true, false},
+        // The mark alone makes these files UTF-16LE. The letters after \xFE must not be hex
+        // digits, which the escape would take in.
+        {"UTF-16: a typed character takes two bytes", "\xFF\xFEx\0\r\0\n\0"sv, "<End>y<F2>", {},
+         "\xFF\xFEx\0y\0\r\0\n\0"sv, true, false},
+        {"UTF-16: Enter writes a two-byte line end", "\xFF\xFEx\0y\0\n\0"sv, "<Right><Enter><F2>", {},
+         "\xFF\xFEx\0\n\0y\0\n\0"sv, true, false},
+        {"UTF-16: BS at a line's start joins", "\xFF\xFEx\0\n\0y\0"sv, "<Down><BS><F2>", {},
+         "\xFF\xFEx\0y\0"sv, true, false},
+        {"UTF-16: BS deletes a wide character", "\xFF\xFE\xE5\x65\x2C\x67"sv, "<End><BS><F2>", {},
+         "\xFF\xFE\xE5\x65"sv, true, false},
+        {"UTF-16: No drops the change", "\xFF\xFEx\0"sv, "y<Esc>", {1}, "\xFF\xFEx\0"sv, false, true},
+        {"a missing file is made on saving", std::nullopt, "new<F2>", {}, "new", true, false},
         {"F2 on an unchanged text saves", "a", "<F2><Esc>", {}, "a", true, true},
         {"unchanged: Esc closes without asking", "a", "<Right><Esc>", {}, "a", false, true},
         {"F10 asks, Yes saves", "a", "b<F10>", {0}, "ba", true, true},
@@ -255,7 +274,7 @@
         window.FileName = folder / "file.txt";
         window.CodePage = Far3::CodePage::Utf8;
         if (c.Before)
-            folder.Write("file.txt", c.Before);
+            folder.Write("file.txt", *c.Before);
         // Load must succeed for a missing file too, as the "made on saving" case starts with no
         // file.
         std::optional<EditorText> text = EditorText::Load(window.FileName, window.CodePage);
